The grid control tests mostly exercise one grid direction. The graded grid for `tandm` and the power-of-two grid for `fixed` both expect `psi` to be zero everywhere, so a kernel that lost `psi` would still pass them. Several outputs are also only sampled, or not looked at: the edge parameters, `psi` on the far edge after `pptfi`, and the first degenerate point that `fixed` names. Cover grading along j, a skewed grid with both controls nonzero and a pole on the last j edge, and check those outputs in full. The kernels stay unchanged.

The weakness shows most clearly in the two graded grids. After `tandm`, the parabolic case requires `c.psi(i, j)` to be within 1e-7 of zero at the points it loops over. The power-of-two case for `fixed` requires `c.psi(i, j)` to equal 0 while `phi` takes the values -1, -2/3 and -1/2. Both expectations are correct, but they are also what a kernel would produce if it simply wrote zero into `psi`.

This matters because the two functions are not computed by one shared expression with a swapped index, at least not by contract. `tandm` takes `phi` from the edges j = 1 and j = jmax and `psi` from the edges i = 1 and i = imax. A slip in a stride or in an edge column can therefore sit in one half and leave the other half correct. A grid graded along j is the direct way to see it.

For `tandm` I use the same parabola turned onto the other direction: x is i - 1 and y is (j - 1)^2, with 4 by 6 points. At an inner point of the edge the central difference is 2(j - 1) and the second difference is 2, so `psi` is -1/(j - 1). At j = 3, for example, that is -0.5, whereas the present parabolic grid expects 0 at every j. The header says that `psi` is formed likewise with one-sided estimates at the ends, so the ends carry over from the i direction as 1 and 1/9.

Both edges i = 1 and i = imax of that grid have the same spacing, so the interpolated `psi` must not vary with i. Comparing each column with column 1 at a tolerance of 1e-6 states this, in the same way as the present loop compares each row of `phi` with row 1. `phi` must be zero there, because the spacing along i is even. The controls start at -7, so a point that the kernel skips cannot pass by luck.

The edge parameters in the parabolic case are checked at one entry each, `sss(2, 1)` and `ttt(2, 1)`. Column 2 holds the opposite edge and is not read at all there. I replace the two samples with loops over both columns. The old values remain among the new ones: at i = 2 the loop still expects 1/25, and at j = 2 it still expects 1/3. At i = 6 it expects 25/25, which also pins the normalisation at the end of the edge.

The sector grid with a pole leaves similar room. It checks `psi` on the pole and `phi` along j = 1, but not the other straight edge j = nj, nor the arc i = ni. On the arc the points are equally spaced, so the central difference and the second difference are perpendicular at inner points and `psi` vanishes up to rounding. I leave the arc's two end points out on purpose: a one-sided difference along a curved edge is not perpendicular to the second difference, so zero is not the right expectation there.

The pole also tells us something about the parameters. An edge of no length cannot be normalised by its length, and the contract gives it uniform values instead. Checking `ttt(j, 1)` against (j - 1)/(nj - 1) pins that fallback through `tandm`. A division by the zero length would make these checks fail, while the zero `psi` on the pole alone would not reveal it.

In the `pptfi` case, `psi` is compared along j = 1 but not along j = nj. With the values set in that test, the corners at j = 4 are -4 and 12, so at the parameter 0.2 the expected value is 0.8 times -4 plus 0.2 times 12, which is -0.8. The interior comparison does not stand in for this check, because it blends `c.psi(1, j)` and `c.psi(ni, j)` and never reads the edge j = nj. I also check that the four edges given as input come back exactly, since the interior expectations read them from the output arrays.

For `fixed` I could have transposed the power-of-two grid, which would make `psi` nonzero and `phi` zero. I prefer one grid in which both are nonzero and different. If both directions used powers of two, many points would have equal `phi` and `psi`, and exchanged results would go unnoticed at those points. Powers of two along i and powers of three along j keep the two apart at every inner point.

That grid is 2^i a + 3^j b with a = (1, 0, 2) and b = (1, 2, 0). The two directions are not perpendicular, so g12 is not zero and the solver has to separate the components properly. The mixed difference still vanishes, because the position is a sum of one function of i and one function of j. Each control is therefore minus the second difference over the first difference of its own factor, whatever the angle between a and b.

Working through j gives simple numbers. At j = 2 the values 3, 9 and 27 have central difference 12 and second difference 12, so `psi` is -1. At j = 1 the one-step difference is 6 and the second difference taken one point inwards is 12, so `psi` is -2. At j = 4 the step is 54 and the second difference is 36, which gives -2/3. Along i the values remain -1, -2/3 and -1/2, as in the power-of-two grid. I use a tolerance of 1e-4 here, because the unequal cell sides amplify single-precision rounding, and the expected values differ by far more than that.

The result of `fixed` has a count and the indices of the first degenerate point. On the uniform plane only the count is read, so I also require both indices to be 0, which is what the type documents when there is no such point. On the grid with every point at the origin, the present test reads the count and the single value `z.phi(2, 3)`. The new loop covers that point and every other one, for both functions, and the first point must be (1, 1).

A pole on the edge j = 5 of a 4 by 5 grid completes the degenerate cases. There `r_xi` vanishes along a whole row, so the count must be 4 and the first point must be (1, 5). Since the first index pair differs from (1, 1), a routine that always reported the first grid point would fail. The expected pair does not depend on whether the scan runs over rows or over columns first, because every degenerate point lies in that one row.

None of this needs a new include or a helper, because `Net`, `Edges`, `Controls` and `shared::Degenerate` already provide what the cases read. I considered checking the residual of the equations on an arbitrary curved grid, but that would repeat the kernel's difference formulas in the test, whereas closed-form values are independent of them. The expectations follow from the documented contract and from arithmetic on the chosen points, so a failure would point to the kernels or to their documentation.

@@ -38,8 +38,31 @@
       EXPECT_NEAR(c.phi(i, j), c.phi(i, 1), 1e-6f) << i << " " << j;
       EXPECT_NEAR(c.psi(i, j), 0.0f, 1e-7f);
     }
-  EXPECT_FLOAT_EQ(e.sss(2, 1), 1.0f / 25.0f);
-  EXPECT_FLOAT_EQ(e.ttt(2, 1), 1.0f / 3.0f);
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 1; i <= ni; ++i)
+      EXPECT_FLOAT_EQ(e.sss(i, k), static_cast<float>((i - 1) * (i - 1)) / 25.0f) << i << " " << k;
+    for (int j = 1; j <= nj; ++j) EXPECT_FLOAT_EQ(e.ttt(j, k), static_cast<float>(j - 1) / 3.0f) << j << " " << k;
+  }
+}
+
+// The same spacing along j: psi takes the values that phi has above, on
+// both edges i = const and so at every i, and phi is 0.
+TEST(Tandm, ParabolicEdgeAlongJ) {
+  const int ni = 4, nj = 6;
+  Net g(ni, nj, [](int i, int j) {
+    return Point{static_cast<float>(i - 1), static_cast<float>((j - 1) * (j - 1)), 0.0f};
+  });
+  Edges e(ni, nj);
+  Controls c(ni, nj, -7.0f);
+  shared::tandm(g.grid(), e.view(), c.view());
+  EXPECT_FLOAT_EQ(c.psi(1, 1), 1.0f);
+  for (int j = 2; j <= nj - 1; ++j) EXPECT_FLOAT_EQ(c.psi(1, j), -1.0f / static_cast<float>(j - 1)) << j;
+  EXPECT_FLOAT_EQ(c.psi(1, nj), 1.0f / 9.0f);
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      EXPECT_NEAR(c.psi(i, j), c.psi(1, j), 1e-6f) << i << " " << j;
+      EXPECT_NEAR(c.phi(i, j), 0.0f, 1e-7f) << i << " " << j;
+    }
 }
 
 TEST(Tandm, EvenStraightEdgesAndAPoleGiveZero) {
@@ -54,7 +77,16 @@
   Controls c(ni, nj, -7.0f);
   shared::tandm(g.grid(), e.view(), c.view());
   for (int j = 1; j <= nj; ++j) EXPECT_EQ(c.psi(1, j), 0.0f) << j;
-  for (int i = 1; i <= ni; ++i) EXPECT_NEAR(c.phi(i, 1), 0.0f, 1e-5f) << i;
+  for (int i = 1; i <= ni; ++i) {
+    EXPECT_NEAR(c.phi(i, 1), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(c.phi(i, nj), 0.0f, 1e-5f) << i;
+  }
+  // Equal chords of the arc i = ni: d and w are perpendicular at its inner
+  // points (not at its ends, where the differences are one-sided).
+  for (int j = 2; j <= nj - 1; ++j) EXPECT_NEAR(c.psi(ni, j), 0.0f, 1e-5f) << j;
+  // The pole has no length to divide by and gets uniform parameters.
+  for (int j = 1; j <= nj; ++j)
+    EXPECT_FLOAT_EQ(e.ttt(j, 1), static_cast<float>(j - 1) / static_cast<float>(nj - 1)) << j;
 }
 
 TEST(Pptfi, SidesLinearInArcLengthBetweenTheCorners) {
@@ -71,7 +103,10 @@
     EXPECT_FLOAT_EQ(c.phi(1, j), (1 - t[j - 1]) * 1.0f + t[j - 1] * 11.0f);
     EXPECT_FLOAT_EQ(c.phi(ni, j), (1 - t[j - 1]) * 5.0f + t[j - 1] * 15.0f);
   }
-  for (int i = 2; i <= ni - 1; ++i) EXPECT_FLOAT_EQ(c.psi(i, 1), (1 - s[i - 1]) * -1.0f + s[i - 1] * 3.0f);
+  for (int i = 2; i <= ni - 1; ++i) {
+    EXPECT_FLOAT_EQ(c.psi(i, 1), (1 - s[i - 1]) * -1.0f + s[i - 1] * 3.0f);
+    EXPECT_FLOAT_EQ(c.psi(i, nj), (1 - s[i - 1]) * -4.0f + s[i - 1] * 12.0f);
+  }
   // Equal parameters on opposite edges: phi interior linear in t between
   // its edges, psi linear in s.
   for (int j = 2; j <= nj - 1; ++j)
@@ -79,12 +114,24 @@
       EXPECT_NEAR(c.phi(i, j), (1 - t[j - 1]) * c.phi(i, 1) + t[j - 1] * c.phi(i, nj), 1e-5f);
       EXPECT_NEAR(c.psi(i, j), (1 - s[i - 1]) * c.psi(1, j) + s[i - 1] * c.psi(ni, j), 1e-5f);
     }
+  // The edges given on entry are kept.
+  for (int i = 1; i <= ni; ++i) {
+    EXPECT_EQ(c.phi(i, 1), static_cast<float>(i));
+    EXPECT_EQ(c.phi(i, nj), 10.0f + static_cast<float>(i));
+  }
+  for (int j = 1; j <= nj; ++j) {
+    EXPECT_EQ(c.psi(1, j), -static_cast<float>(j));
+    EXPECT_EQ(c.psi(ni, j), 3.0f * static_cast<float>(j));
+  }
 }
 
 TEST(Fixed, UniformPlaneGivesZero) {
   Net g = gridtest::plane(6, 5);
   Controls c(6, 5, -7.0f);
-  EXPECT_EQ(shared::fixed(g.grid(), c.view()).count, 0);
+  const shared::Degenerate d = shared::fixed(g.grid(), c.view());
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.i, 0);  // no point to name
+  EXPECT_EQ(d.j, 0);
   for (int j = 1; j <= 5; ++j)
     for (int i = 1; i <= 6; ++i) {
       EXPECT_EQ(c.phi(i, j), 0.0f);
@@ -107,6 +154,28 @@
   }
 }
 
+// 2^i a + 3^j b with a = (1, 0, 2) and b = (1, 2, 0) oblique to each other:
+// r_xieta is 0, and each control is minus the second difference over the
+// first difference of its own factor.
+TEST(Fixed, ObliquePowersOfTwoAndThree) {
+  const int ni = 5, nj = 4;
+  Net g(ni, nj, [](int i, int j) {
+    const float threes[] = {3.0f, 9.0f, 27.0f, 81.0f};
+    const float p = std::ldexp(1.0f, i), q = threes[j - 1];
+    return Point{p + q, 2.0f * q, 2.0f * p};
+  });
+  Controls c(ni, nj, -7.0f);
+  EXPECT_EQ(shared::fixed(g.grid(), c.view()).count, 0);
+  for (int j = 1; j <= nj; ++j) {
+    const float psi = j == 1 ? -2.0f : j == nj ? -2.0f / 3.0f : -1.0f;
+    for (int i = 1; i <= ni; ++i) {
+      const float phi = i == 1 ? -1.0f : i == ni ? -0.5f : -2.0f / 3.0f;
+      EXPECT_NEAR(c.phi(i, j), phi, 1e-4f) << i << " " << j;
+      EXPECT_NEAR(c.psi(i, j), psi, 1e-4f) << i << " " << j;
+    }
+  }
+}
+
 // Coincident points leave no tangent plane: J = 0 would divide by zero.
 // The points of a pole edge and of a collapsed cell get controls 0 and are
 // counted, the first named; every value is finite.
@@ -128,8 +197,34 @@
   }
   Net all(4, 4);  // every point at the origin
   Controls z(4, 4, -7.0f);
-  EXPECT_EQ(shared::fixed(all.grid(), z.view()).count, 16);
-  EXPECT_EQ(z.phi(2, 3), 0.0f);
+  const shared::Degenerate dz = shared::fixed(all.grid(), z.view());
+  EXPECT_EQ(dz.count, 16);
+  EXPECT_EQ(dz.i, 1);
+  EXPECT_EQ(dz.j, 1);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(z.phi(i, j), 0.0f) << i << " " << j;
+      EXPECT_EQ(z.psi(i, j), 0.0f) << i << " " << j;
+    }
+}
+
+// The pole on the last edge j = nj, where r_xi is the zero vector: the
+// first point named is that edge's, not the grid's.
+TEST(Fixed, PoleOnTheLastEdgeNamesItsFirstPoint) {
+  const int ni = 4, nj = 5;
+  Net g(ni, nj, [](int i, int j) {
+    const float r = static_cast<float>(5 - j), a = 0.3f * static_cast<float>(i - 1);
+    return Point{r * std::cos(a), r * std::sin(a), 0.1f * r * r};
+  });
+  Controls c(ni, nj, -7.0f);
+  const shared::Degenerate d = shared::fixed(g.grid(), c.view());
+  EXPECT_EQ(d.count, ni);
+  EXPECT_EQ(d.i, 1);
+  EXPECT_EQ(d.j, nj);
+  for (int i = 1; i <= ni; ++i) {
+    EXPECT_EQ(c.phi(i, nj), 0.0f) << i;
+    EXPECT_EQ(c.psi(i, nj), 0.0f) << i;
+  }
 }
 
 }  // namespace
